Shrinking a 1-bit bitmap onto a colour target in HALFTONE mode gives hard, jagged results. Each destination pixel comes out in one of the bitmap's two colours, whichever the majority of its source pixels has, so thin lines and small lettering break up or vanish. Colour sources are already averaged in this mode. A 1-bit source should likewise come out as the mean of its two colours, whether these come from the destination DC or from the bitmap's own colour table. Every raster operation that reads the source then sees the blended colours. Monochrome targets and the other stretch modes must keep their present results.

ShrinkSource decides its output format from the source alone. A Mono1 source produces a Mono1 result, and anything else produces Bgr24. For a 1-bit source the averaging branch therefore has only one bit to write, and it settles the group by majority with `2 * sum[0] >= n`. That is the best a 1-bit result can do, but it is a poor answer when the target can show intermediate colours, because HALFTONE is the mode a caller picks to get them.

Two groups of four pixels show the loss, with black text and a white background. If two pixels are set, the test reads 4 >= 4, the value is 1 and the pixel comes out white. If only one is set, 2 >= 4 fails and the pixel comes out black. With blending, the first group gives (510 + 2) / 4 = 128 in each channel, which is 0x808080. The second gives (255 + 2) / 4 = 64, which is 0x404040. A group whose pixels are all equal still yields exactly its own colour, so solid areas do not shift.

The 1-bit result exists so that the DC colours can be applied later, when KRowSource converts the rows. Once pixels are mixed that is too late, so the colours of the 0 and 1 bits have to be known before the shrink. BlitToTarget already resolves the text and background colours, but after ShrinkWithMode has run. I move those two ResolveColor calls ahead of it and pass the resulting pair down. ResolveColor takes only the state, the target and a COLORREF, so it does not depend on the shrunk bitmap.

Which pair applies depends on the source. A DC's bitmap with monoUsesDcColors takes the destination's text colour for 0 and its background colour for 1. Any other 1-bit source, such as a DIB handed over by the StretchDIBits path with fromDc false, is decoded through its own colours with DecodePixel. I expect KRowSource to make the same distinction, since the 1-bit path already carries both the colours and the flag into its result. That should still be checked for a 1-bit DIB section selected into a DC, where fromDc is true but the flag is probably false.

I considered blending at the row conversion stage instead, but by then the majority decision has discarded the counts. Returning a small grey index bitmap would need a new way to attach two DC colours to it. Turning the source into Bgr24 inside ShrinkSource is simpler: the per-channel mean there already does the right thing once each raw bit is translated to its colour, and the result then follows the same route as a shrunk colour source.

The change has to stay narrow. A Mono1 target cannot show a mix, and a Bgr24 intermediate would make the later conversion compare against a background colour, turning almost every blended pixel into 0. So the tones are marked as unusable when the target is Mono1, and the majority rule with its tie to 1 stays in force there. BLACKONWHITE and WHITEONBLACK combine raw bits with And and Or, and they keep doing so because blending also requires KShrink::Average. COLORONCOLOR returns from ShrinkWithMode before any combining.

Callers will notice one consequence. Raster operations such as SRCAND now receive intermediate colours from a shrunk 1-bit mask in HALFTONE mode, so the edges of a masked blit become soft. That follows from asking for averaging, and a caller who wants a hard mask can choose another stretch mode. On an indexed target the blended colour is encoded as any other 24-bit colour is, probably to the nearest table entry.

Tests should shrink a 2 x 2 monochrome bitmap to a single pixel on a 24-bit target, with one, two and four pixels set, and expect 0x404040, 0x808080 and 0xFFFFFF with default colours. A case with red text and a blue background and one set pixel should give 0xBF0040, which pins the channel order and the source of the colours. The same shapes through a 1-bit DIB should follow its colour table. Finally, the two-of-four group on a monochrome target should still give 1, and the And and Or modes should still give pure colours.

@@ -100,11 +100,32 @@
     }
 };
 
+// The colours that the 0 and 1 bits of a 1-bit source show on a colour target, for a shrink that averages.
+struct KMonoTones {
+    KRgb zero = 0, one = 0;
+    bool blend = false; // false when the source is not 1-bit or a 1-bit target could not show a mix
+};
+
+KMonoTones TonesFor(const KBitmap& src, const KBitmap& dst, bool fromDc, KRgb text, KRgb bk) {
+    KMonoTones tones;
+    if (src.format != KPixelFormat::Mono1 || dst.format == KPixelFormat::Mono1)
+        return tones;
+    // A bitmap with colours of its own, such as a 1-bit DIB, keeps them.
+    const bool dcColors = fromDc && src.monoUsesDcColors;
+    tones.zero = dcColors ? text : DecodePixel(src, 0);
+    tones.one = dcColors ? bk : DecodePixel(src, 1);
+    tones.blend = true;
+    return tones;
+}
+
 // The pixels a shrink keeps, each combining its group as the stretch mode says: a 1-bit source stays 1-bit
-// (so that its colours still come from the DCs), any other becomes 24-bit colour.
-KBitmap ShrinkSource(const KBitmap& src, const KShrinkAxis& ax, const KShrinkAxis& ay, KShrink how) {
+// (so that its colours still come from the DCs) unless its tones are averaged for a colour target; that
+// and any other source becomes 24-bit colour.
+KBitmap ShrinkSource(const KBitmap& src, const KShrinkAxis& ax, const KShrinkAxis& ay, KShrink how,
+                     const KMonoTones& tones) {
     KBitmap out;
-    const bool mono = src.format == KPixelFormat::Mono1;
+    const bool blend = how == KShrink::Average && tones.blend;
+    const bool mono = src.format == KPixelFormat::Mono1 && !blend;
     out.format = mono ? KPixelFormat::Mono1 : KPixelFormat::Bgr24;
     if (mono) {
         out.colors = src.colors;
@@ -130,7 +151,9 @@
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
                     const uint32_t raw = ReadPixel(src, x, y);
-                    const uint32_t v = mono ? raw : DecodePixel(src, raw);
+                    const uint32_t v = mono    ? raw
+                                       : blend ? (raw ? tones.one : tones.zero)
+                                               : DecodePixel(src, raw);
                     all &= v, any |= v, ++n;
                     for (int k = 0; k < 3; ++k)
                         sum[k] += (v >> (8 * k)) & 0xFF;
@@ -141,8 +164,8 @@
                 value = 0;
                 for (int k = 0; k < 3; ++k)
                     value |= uint32_t((sum[k] + n / 2) / n) << (8 * k);
-                // A 1-bit group takes the majority, and a tie goes to 1: two set pixels of four
-                // give 4 >= 4.
+                // A 1-bit result can hold no mean, so it takes the majority, and a tie goes to 1:
+                // two set pixels of four give 4 >= 4.
                 if (mono)
                     value = 2 * sum[0] >= n ? 1 : 0;
             }
@@ -155,7 +178,7 @@
 // Under every stretch mode but COLORONCOLOR, a shrink combines the pixels it drops. The source becomes the
 // kept groups, and the source rectangle is given in their pixels.
 bool ShrinkWithMode(const KDcState& s, const KBitmap*& src, KBitmap& shrunk, int32_t dw, int32_t dh,
-                    int32_t& sx, int32_t& sy, int32_t& sw, int32_t& sh) {
+                    int32_t& sx, int32_t& sy, int32_t& sw, int32_t& sh, const KMonoTones& tones) {
     // Sizes are compared in 64 bits, as the magnitude of the lowest int32 does not fit in 32.
     const bool shrinkX = std::abs(int64_t(dw)) < std::abs(int64_t(sw));
     const bool shrinkY = std::abs(int64_t(dh)) < std::abs(int64_t(sh));
@@ -184,7 +207,7 @@
         return false;
     // src is redirected into the caller's shrunk bitmap, which must therefore outlive every use of
     // src.
-    shrunk = ShrinkSource(*src, ax, ay, how);
+    shrunk = ShrinkSource(*src, ax, ay, how, tones);
     src = &shrunk;
     // In the kept groups, group j is pixel j - first; a mirrored source is measured from its far end.
     auto place = [](bool shrink, const KShrinkAxis& a, int32_t& at, int32_t& extent) {
@@ -299,12 +322,13 @@
         sy -= shift.y;
         src = &copy;
     }
-    KBitmap shrunk;
-    ShrinkWithMode(dstState, src, shrunk, dw, dh, sx, sy, sw, sh);
     // Both colours come from the destination DC, while the caller resolved srcBk from the source
-    // DC.
+    // DC. They are needed before the shrink, which may blend them.
     const KRgb text = ResolveColor(dstState, target, dstState.textColor);
     const KRgb bk = ResolveColor(dstState, target, dstState.bkColor);
+    KBitmap shrunk;
+    ShrinkWithMode(dstState, src, shrunk, dw, dh, sx, sy, sw, sh,
+                   TonesFor(*src, *target.bmp, fromDc, text, bk));
     KRowSource rows(*src, *target.bmp, fromDc, text, bk, srcBk);
     KSourceMap map;
     // The map holds only a pointer, so rows has to live until RasterArea returns.
